RenderTarget repeats several details. PixelAt and Pixels each work out by hand where a surface row begins, and the pixel size is a bare 4 wherever bytes are counted. The constructor assembles its two SDL failure messages separately. SavePng mixes encoding with file handling, builds the same "cannot write" message twice, and picks the errno to report in a dense conditional. Please state each of these once and make the file-writing failures easy to follow, so that a later fix cannot miss a copy. Pixel values, PNG bytes, return values and error texts must stay as they are.

The pitch arithmetic is the duplication that matters most. PixelAt casts m_Surface->pixels to bytes and adds y times the pitch, and the loop in Pixels does the same with the converted rgba surface. Both are correct today, but the rule behind them, that rows are pitch bytes apart and not width * 4, is explained only in PixelAt. Someone who touches the loop in Pixels has to know it already. I want one function that turns a surface and a y into a row address, with the explanation next to it.

That function, RowOf, takes a const SDL_Surface& and not the RenderTarget, because the two readers look at different surfaces: PixelAt reads m_Surface, while Pixels reads a temporary RGBA copy. A private member function would need a declaration in the header and would still need the surface as a parameter. A free function in an unnamed namespace does the job inside this one source file and leaves the class interface alone.

The arithmetic is easy to check with the numbers in the existing comment. With a pitch of 2160, pixel (3, 2) starts at 2 * 2160 + 3 * 4 = 4332. The present lines reach that as row plus x * 4. In the new lines RowOf returns the address at offset 4320, and adding 3 * BYTES_PER_PIXEL gives 4332 again. The same four bytes go into pixel, and SDL_GetRGBA decodes them as before.

Padding is the case where a mistake would show. Take a surface 3 pixels wide whose pitch happens to be 16. A packed row is 12 bytes, so row 1 must be read from offset 16 and stored at offset 12 of the output. Pixels does this today, and it still does with RowOf, because the source offset comes from the pitch and the destination offset from rowBytes. I keep those two quantities apart on purpose; merging them would break this case.

The literal 4 appears in the offset and the copy length in PixelAt, in rowBytes in Pixels, and in the stride passed to stbi_write_png_to_func. All of these mean the bytes of one pixel, which holds for the ARGB8888 surface and for its RGBA32 copy alike, so BYTES_PER_PIXEL names them. The encoder's other 4, just before rgba.data(), is a number of channels. It has the same value but a different meaning, so I leave it as a literal. I make the constant an int because the encoder takes its stride as an int, and the other uses widen it safely.

In the constructor, both SDL failures produce a description, a colon and the text of SDL_GetError. A small SdlError helper builds that shape from the description. For a surface failure where SDL reports "Out of memory", m_Error is "cannot make a surface: Out of memory" both before and after. The separator moves into the helper, so the descriptions at the two call sites must not carry it themselves. The control flow does not change: a missing surface still returns early, and a missing renderer still only records its message, so that the pixels can be read.

The second half of SavePng is the hardest part to read. After the fwrite, the flush and the fclose, a single branch handles both failures and chooses the error number with written ? errno : writeErrno. The reader has to work out that written being true there implies the close failed, and that errno then belongs to fclose. The choice is right, but it takes effort to verify, and the message around it repeats the one from the fopen failure a few lines earlier.

I move that half into WriteBytes, which knows nothing about pictures: it takes a path, the bytes and the error string. Inside it, a small lambda named fail sets the "cannot write: " message for a given error number and returns false. The three ways to fail then become three plain returns: fopen with errno, the write with writeErrno, and the close with errno. SavePng ends by returning whatever WriteBytes returns.

The order of the calls in WriteBytes has to stay exactly as it is. writeErrno must be saved before fclose, because fclose may overwrite errno, and fclose must run even after a failed write so that the file handle is not leaked. That is why I do not return straight after the fwrite and flush. A wrapper that closes the file in a destructor would look tidier, but it would hide the result of the close, and that result is one of the failures SavePng reports.

Two inputs show that the outcome is unchanged. For a path in a directory that does not exist, fopen fails with ENOENT, and on Linux both forms give "cannot write: No such file or directory" and return false. If the disk fills up, the fwrite or the flush fails with ENOSPC. The present conditional picks writeErrno because written is false, and the new code reaches fail(writeErrno) first. Both report "No space left on device", whatever fclose does to errno afterwards. On success neither form touches the error string.

I considered pulling the encoding out of SavePng as well. It happens in one place, shares no text with anything else, and its failure already has a single message, so a function for it would only move lines around. Leaving it there keeps SavePng readable as a sequence: encode, report a failed encoding, then write. The callers need nothing new either. The application passes its own error string to SavePng, and the rendering tests compare the results of Pixels and PixelAt, so the existing signatures serve them.

The existing picture comparisons already guard the readers to a good extent. A direct test could draw a small picture with distinct colours, then check that the four bytes Pixels gives for each position match PixelAt there, which ties both uses of RowOf together. For the writing side, a test should save into a missing directory and expect false with a message that starts with "cannot write: ". On Linux, saving to /dev/full would exercise the write failure, where the message should name the lack of space. A failing fclose after a good flush is hard to provoke, so that branch relies on being simple enough to check by reading.

@@ -18,6 +18,43 @@
 
 namespace Zarvo::App {
 
+namespace {
+
+// Of the ARGB surface and of its RGBA copy alike.
+constexpr int BYTES_PER_PIXEL = 4;
+
+// What failed, followed by SDL's reason.
+std::string SdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// The first byte of row y. Rows are pitch bytes apart, which may exceed the width in bytes.
+const uint8_t* RowOf(const SDL_Surface& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// Makes a file of the bytes, over any that is there; false with a message in error.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const auto fail = [&error](int code) {
+        error = std::string("cannot write: ") + std::strerror(code);
+        return false;
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return fail(errno);
+    // The flush brings out write errors that buffering would hold back until the close.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Kept because fclose may change errno; the message then names the first failure, and the
+    // close's own only when the write succeeded.
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return fail(writeErrno);
+    if (!closed) return fail(errno);
+    return true;
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height) : m_Width(width), m_Height(height) {
     if (width <= 0 || height <= 0) {
         m_Error =
@@ -26,14 +63,14 @@
     }
     m_Surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!m_Surface) {
-        m_Error = std::string("cannot make a surface: ") + SDL_GetError();
+        m_Error = SdlError("cannot make a surface");
         return;
     }
     m_Canvas = SoftwareCanvas(m_Surface.get());
     m_Renderer.reset(SDL_CreateSoftwareRenderer(m_Surface.get()));
     // The surface stays when this fails: ok() is then false and RenderFrame refuses, but the
     // pixels can still be read.
-    if (!m_Renderer) m_Error = std::string("cannot make a software renderer: ") + SDL_GetError();
+    if (!m_Renderer) m_Error = SdlError("cannot make a software renderer");
 }
 
 bool RenderTarget::RenderFrame(const engine::Color& clear) {
@@ -49,12 +86,10 @@
 SDL_Color RenderTarget::PixelAt(int x, int y) const {
     SDL_Color c{0, 0, 0, 0};
     if (!m_Surface || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return c;
-    // Rows are pitch bytes apart, which may exceed width * 4. With a pitch of 2160, pixel (3, 2)
-    // starts at 2 * 2160 + 3 * 4 = 4332.
-    const auto* row =
-        static_cast<const uint8_t*>(m_Surface->pixels) + static_cast<size_t>(y) * m_Surface->pitch;
+    // With a pitch of 2160, pixel (3, 2) starts at 2 * 2160 + 3 * 4 = 4332.
+    const uint8_t* at = RowOf(*m_Surface, y) + static_cast<size_t>(x) * BYTES_PER_PIXEL;
     Uint32 pixel = 0;
-    SDL_memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+    SDL_memcpy(&pixel, at, BYTES_PER_PIXEL);
     SDL_GetRGBA(pixel, m_Surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
 }
@@ -66,14 +101,12 @@
     const std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(
         SDL_ConvertSurfaceFormat(m_Surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return out;
-    const size_t rowBytes = static_cast<size_t>(m_Width) * 4;
+    const size_t rowBytes = static_cast<size_t>(m_Width) * BYTES_PER_PIXEL;
     out.resize(rowBytes * static_cast<size_t>(m_Height));
     // Copied row by row to drop any padding, so the result is tightly packed: 540 x 960 gives 2160
     // bytes a row, 2073600 in all.
     for (int y = 0; y < m_Height; ++y)
-        SDL_memcpy(out.data() + rowBytes * static_cast<size_t>(y),
-                   static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                   rowBytes);
+        SDL_memcpy(out.data() + rowBytes * static_cast<size_t>(y), RowOf(*rgba, y), rowBytes);
     return out;
 }
 
@@ -93,27 +126,13 @@
         out->insert(out->end(), bytes, bytes + size);
     };
     if (rgba.empty() ||
-        !stbi_write_png_to_func(append, &png, m_Width, m_Height, 4, rgba.data(), m_Width * 4) ||
+        !stbi_write_png_to_func(append, &png, m_Width, m_Height, 4, rgba.data(),
+                                m_Width * BYTES_PER_PIXEL) ||
         png.empty()) {
         error = "cannot encode the picture";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::string("cannot write: ") + std::strerror(errno);
-        return false;
-    }
-    // The flush brings out write errors that buffering would hold back until the close.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // Kept because fclose may change errno; the message then names the first failure, and the
-    // close's own only when the write succeeded.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = std::string("cannot write: ") + std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-    return true;
+    return WriteBytes(path, png, error);
 }
 
 } // namespace Zarvo::App
